The tests for GetAttachPath do not check what happens when the month changes while the same clock stays in use. Pin down the turn of the year: attachments go to December's folder until midnight, then to a new January folder, and files already stored stay put.

GetAttachPath takes a root folder and a Clock, and returns the folder for the clock's current month. The agent probably keeps one clock for its whole run, so the folder has to change under a running program. The neighbouring checks cover a file that survives in its month folder and a root that is a regular file. Neither says anything about a clock that moves on between two calls.

FixedClock already offers advance, which takes std::chrono::milliseconds, so one clock can cross midnight inside a single test. Another fixed date with a clock of its own would only show again that a date maps to a folder. It would not show that a later call with the same clock reads the time afresh. I choose the turn of the year because the year folder and the month folder must both change there, which a step from, say, March to April would not demand. The test names std::chrono directly, so the file should include <chrono> itself instead of relying on core/clock.h for it.

The clock starts at 2026-12-31 23:59:59, and the expected folder is 2026/12/ below the root. After 999 milliseconds it is still 31 December, so the result must be the same path. One more millisecond makes it 2027-01-01 00:00:00, and the result must be 2027/01/. At present nothing around this place would notice if that last call still returned 2026/12/; with the new test, it fails.

The test should also look at the disk. The January folder must exist and be empty, and a file written to the December folder before midnight must still be there afterwards. That separates opening a new folder from moving or renaming the old one. The clock stands still during each call, so the test does not cover midnight falling in the middle of a call. No program code has to change, because the header already promises the folder of the clock's current month.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -165,6 +166,26 @@
     EXPECT_TRUE(fs::exists(folder / "kept.json"));
 }
 
+TEST(SystemFunctionsAttachPath, FolderFollowsTheClockIntoTheNewYear) {
+    ov::test::TempDir tmp;
+    ov::FixedClock clock({{2026, 12, 31}, {23, 59, 59, 0}});
+    const fs::path december = ov::GetAttachPath(tmp.path(), clock);
+    EXPECT_EQ(december, tmp.path() / "2026" / "12" / "");
+    WriteFile(december / "old.json", "{}");
+
+    // The last millisecond of the year still belongs to December.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(ov::GetAttachPath(tmp.path(), clock), december);
+
+    // At midnight the same clock gives a new, empty folder, and the old one keeps its file.
+    clock.advance(std::chrono::milliseconds(1));
+    const fs::path january = ov::GetAttachPath(tmp.path(), clock);
+    EXPECT_EQ(january, tmp.path() / "2027" / "01" / "");
+    ASSERT_TRUE(fs::is_directory(january));
+    EXPECT_TRUE(fs::is_empty(january));
+    EXPECT_TRUE(fs::exists(december / "old.json"));
+}
+
 TEST(SystemFunctionsAttachPath, RootThatIsAFileThrows) {
     ov::test::TempDir tmp;
     WriteFile(tmp.path() / "Attach", "not a folder");
